When no usable screen is found in a plate, the failure tells the user too little. It does not say which frame was looked at, although a shot is judged by one frame and another might show the screen. If a screen colour or a clean plate was asked for and the settings key beside estimates, the failure may not name that request. The message should name the frame and the request and, where known, how much of the plate the likeliest colour fills. Refusing a clean plate should also say whether half or float was found, and what else decides the depth.

A first key is decided from one frame, and three searches can fail on it. foundIn calls findScreen and throws its own message, autoKey runs where everything is wished without estimates, and findKey runs where the key stands beside estimates. All three are documented to report a missing screen with Fault::failure. Only foundIn words its message in this code, and that message says "found none" without naming the frame.

The missing frame number matters because a shot is not searched as a whole. With no frame in the wish, the first one is looked at, and a first frame may well be a slate or a fade. The user then reads that the plate has no screen although most of the shot shows one. Naming the frame turns the message into something to act on, because the user can try a different frame.

The second weakness is the subject. The foundIn branch passes "screen" or "reference", whichever was wished, so that the message points at the right option. The estimates branch calls estimatesOf and lets the error of findKey through unchanged. The same wish for a screen colour can therefore fail under another subject just because the settings ask for estimates. The header promises "auto", "screen" or "reference" according to the wish, so the estimates branch should follow the same rule.

I could put a try block around estimatesOf in findFirstKey and call about on whatever arrives. However, estimatesOf reads the frame itself through toLookAt, and an unreadable file is also a Fault::failure. Renaming that to "screen" would hide the file's name. So I separate reading from searching: estimatesIn takes a plate that has already been read, and only findKey runs inside the translation. estimatesOf still reads the frame and then calls estimatesIn. findFirstKey passes the plate that it also gives to autoKey and foundIn, so the estimates branch no longer reads that frame a second time.

The translation is needed around both findKey and autoKey, so I write it once as the small template lookingAt. It runs the search and returns its result. On a Fault::failure it throws an Error with the same fault, the wished subject if there is one, and the original message followed by the frame. Any other fault is rethrown untouched, since a wrong parameter has nothing to do with the frame. I keep the text that findKey or autoKey wrote, because it probably explains more about the plate than a replacement could.

The subject is now decided in one place in findFirstKey. It stays null when everything is wished, and also when the settings alone ask for estimates, and in those cases the error keeps the subject that it came with. Otherwise it is "screen" for a wished screen colour, and "reference" for a wished clean plate. That is the same precedence as in the present call of foundIn. The foundIn branch is reached only with one of these two wishes and without everything, so it always receives a real subject. Callers of estimatesOf, such as the viewer, have no wish to name, so estimatesOf passes null.

onlyFrame builds the end of the message. It uses the frame that was asked for, or else the first of the shot's frames. For a still with no frame asked for, it returns an empty string, because its list of frames holds no number to report. The check of isShot comes before frames().front(), so the front of an empty list is never taken.

foundIn can also say how close the plate came. findScreen is documented to leave in its result how little there was when nothing is found, and coverage is the easiest of those values to understand. I round it to a whole percentage and mention it only when it is above 0, because "fills 0%" adds nothing to "found none". I leave out the colour's name, since I am less sure that colour is filled in for a failed search.

Take a shot whose first frame is 1001, a wish for the screen colour alone, no estimates, and a failed search with a coverage of 0.031. At present the text is "screen: expected a screen of one colour in the plate, found none; --screen-at or --screen says where or which". With the change, "found none" is followed by ": the likeliest colour fills 3% of it", and the text ends with "; only frame 1001 was looked at". With a coverage of 0.004 the rounded value is 0 and the remark about the colour is absent. For a still with no frame asked for, the ending about the frame is absent too.

The refusal of a clean plate for deep pictures has a related problem. It says "found half or float", although shot.samples() knows which of the two it is. It also blames the plate, while the shot's depth is the greater of the plate's and the background's, and is at least half between colour spaces. A user with a 16-bit plate over a half background is told that the plate is wrong. The new text for that shot reads "expected an 8-bit or 16-bit plate, found half; a background's depth and a change of colour space count too". The condition, the fault and the subject "reference" stay as they are.

No successful search gives a different result: findKey, autoKey and findScreen get the same arguments as before, and seeOthers still refines the estimates afterwards. What callers can notice is the longer messages and, beside estimates, the subject of a failed wish. Code that compares whole messages would have to follow, but code that goes by fault and subject gets what the header already describes. I still have to check how the command turns "screen" and "reference" into option names, though the foundIn branch already produces both.

Tests should use a shot without a screen and check that the failure names the first frame by default and the requested frame otherwise. The same plate with estimates switched on should fail about "screen" for a wished colour and about "reference" for a wished clean plate. With everything wished, the subject should be the one that autoKey or findKey chose. A still with no frame asked for should produce no remark about a frame. A half shot and a float shot should each be refused with their own depth in the text.

@@ -3,6 +3,8 @@
 // From a wish to the keyer's own search, and back to names of parameters.
 #include "shot/FirstKey.h"
 
+#include <cmath>
+
 #include "base/Error.h"
 #include "keyer/CleanPlate.h"
 #include "keyer/Threads.h"
@@ -11,14 +13,42 @@
 namespace orvanite::shot {
 namespace {
 
+// The end of a message about the one frame in which a screen was looked for: the frame asked for,
+// else the shot's first. Empty for a still of which no frame was asked for.
+std::string onlyFrame(const Shot& shot, std::optional<int> lookedAt) {
+  if (!lookedAt && !shot.plate().isShot()) return {};
+  const int frame = lookedAt ? *lookedAt : shot.plate().frames().front();
+  return "; only frame " + std::to_string(frame) + " was looked at";
+}
+
+// Runs a search for a screen in one frame. Its failure is thrown on with that frame in the message,
+// as another frame may show the screen, and about `subject`; where that is null, the failure keeps
+// its own. Other faults do not depend on the frame and pass as they are.
+template <class Search>
+auto lookingAt(const Shot& shot, std::optional<int> frame, const char* subject,
+               const Search& search) {
+  try {
+    return search();
+  } catch (const Error& error) {
+    if (error.fault() != Fault::failure) throw;
+    throw Error(error.fault(), subject ? std::string(subject) : error.subject(),
+                error.message() + onlyFrame(shot, frame));
+  }
+}
+
 // findScreen's result is used only where it is marked found; otherwise the failure names
-// `subject`, so the message points at the option that wanted a screen.
-Screen foundIn(const Plate& plate, const char* subject) {
+// `subject`, so the message points at the option that wanted a screen. It says how near the plate
+// came to having one, and ends with `where`.
+Screen foundIn(const Plate& plate, const char* subject, const std::string& where) {
   Screen screen = findScreen(plate);
   if (screen.found) return screen;
+  std::string found = "none";
+  if (const long percent = std::lround(screen.coverage * 100); percent > 0) {
+    found += ": the likeliest colour fills " + std::to_string(percent) + "% of it";
+  }
   throw Error(Fault::failure, subject,
-              "expected a screen of one colour in the plate, found none; --screen-at or --screen "
-              "says where or which");
+              "expected a screen of one colour in the plate, found " + found +
+                  "; --screen-at or --screen says where or which" + where);
 }
 
 // Writes the colour's three components as the "screen" parameter's numbers 0, 1 and 2; getters
@@ -62,6 +92,16 @@
   }
 }
 
+// The estimates from a plate that has been read already, so that a failure about `subject` is one
+// of the search and never one of a file.
+BlindKey estimatesIn(const Shot& shot, const Plate& plate, const Settings& settings,
+                     std::optional<int> frame, const char* subject) {
+  BlindKey key = lookingAt(shot, frame, subject,
+                           [&] { return findKey(plate, settings, {}, rowsOn(0)); });
+  seeOthers(shot, frame, key);
+  return key;
+}
+
 }  // namespace
 
 // Empty without a blind key. Video or log mixing overrides the light/codes choice that is made
@@ -97,9 +137,8 @@
 BlindKey estimatesOf(const Shot& shot, const Settings& settings, std::optional<int> frame) {
   const LookedAt look = shot.toLookAt(frame);
   const media::Picture own = media::part(look.picture, look.own);
-  BlindKey key = findKey(plateOf(own), settings, {}, rowsOn(0));
-  seeOthers(shot, frame, key);
-  return key;
+  // No wish is known here, so a failure keeps the subject that it has.
+  return estimatesIn(shot, plateOf(own), settings, frame, nullptr);
 }
 
 FirstKey findFirstKey(const Shot& shot, const FirstKeyWish& wish, Settings& settings) {
@@ -108,7 +147,8 @@
   const bool estimate = wish.cleanPlate && settings.toggle("useReference");
   if (estimate && shot.depth() == Depth::floats && !wish.everything) {
     throw Error(Fault::wrongUse, "reference",
-                "expected an 8-bit or 16-bit plate, found half or float");
+                "expected an 8-bit or 16-bit plate, found " + media::nameOf(shot.samples()) +
+                    "; a background's depth and a change of colour space count too");
   }
   FirstKey key;
   const bool estimates = wish.everything ? findsEstimates(settings, shot.inputs())
@@ -129,8 +169,14 @@
     }
     key.set.emplace_back("screen");
   }
+  // What wanted a screen, as a failure names it. Null where everything was wished or the settings
+  // alone ask for estimates: the failure keeps its own subject then.
+  const char* subject = nullptr;
+  if (!wish.everything && (wish.screenColour || estimate)) {
+    subject = wish.screenColour ? "screen" : "reference";
+  }
   if (estimates) {
-    BlindKey found = estimatesOf(shot, settings, wish.frame);
+    BlindKey found = estimatesIn(shot, plate, settings, wish.frame, subject);
     if (wish.everything) {
       // Here all settings are replaced by those found beside the estimates.
       settings = found.settings;
@@ -144,13 +190,15 @@
     key.screen = findScreen(plate);
     key.blind = std::make_shared<const BlindKey>(std::move(found));
   } else if (wish.everything) {
-    AutoKey found = autoKey(plate, settings, cleanPlateUse(shot, wish, settings));
+    AutoKey found = lookingAt(shot, wish.frame, subject, [&] {
+      return autoKey(plate, settings, cleanPlateUse(shot, wish, settings));
+    });
     key.set.insert(key.set.end(), found.set.begin(), found.set.end());
     // A supplied clean plate file means no estimated one is needed.
     key.cleanPlate = found.cleanPlate && !shot.has(Role::cleanPlate);
     key.screen = std::move(found.screen);
   } else if (wish.screenColour || estimate) {
-    key.screen = foundIn(plate, wish.screenColour ? "screen" : "reference");
+    key.screen = foundIn(plate, subject, onlyFrame(shot, wish.frame));
     if (wish.screenColour) {
       setScreen(settings, key.screen->colour);
       key.set.emplace_back("screen");
